When FakeChannel fails a test, its messages say only that something was delivered to a closed channel, that no handler was installed, or that the event loop was destroyed. Each failure should also report the state of the channel: whether it is active, whether it has a handler, and its close(), write and channelInactive counts. Bytes or an error refused by a closed channel should be identified, and so should the error that cannot reach a destroyed loop. Existing wording should stay intact, and no new failures should appear, so that a failing test can be diagnosed from its output.

FakeChannel reports misuse through six ADD_FAILURE calls. Each one streams a fixed sentence, and the only variable part in any of them is the event name in requireHandler. The sentence tells me which rule was broken, but nothing about the channel that broke it or about the data involved. ADD_FAILURE also records the line inside the fake, not the line of the test, so the message text is most of what the reader has to work with.

The closed-channel cases show the problem best. deliverRead has the refused bytes in its parameter, and deliverError has the refused std::error_code, yet both messages drop them. A test that feeds a stream in small pieces calls deliverRead many times, and the flow handler tests do exactly that with chunks of up to seven bytes. If one of those calls hits a closed channel, the current text does not show which piece it was.

The second missing fact is how the channel came to be closed. An inactive channel may have been closed by the code under test, by a peer event that the test played earlier, or by a write past the queue limit. The class already exposes closeCallCount, droppedWriteCount and inactiveEventCount, and these counts narrow the cause down considerably. Today the reader has to add temporary output to the test to get them.

I want one description of the channel that all six messages share, so that they look alike and cannot drift apart. It states whether the channel is active and whether a handler is installed. It then gives the number of close() calls, kept writes, dropped writes and channelInactive events. Everything comes from the public accessors, so a function local to this file can build it from a const FakeChannel reference, and the header stays as it is.

Recording an explicit close reason would be more direct, because the message could then name the cause outright. That needs a new member in the class, which means a header change and a value to set on every path that closes the channel. The counts are weaker evidence, but they already exist. I also keep the message from claiming a cause: one close() call proves that close() was called, not that it was the call that closed the channel.

Another option is a SCOPED_TRACE at the top of deliverRead and deliverError. It would also attach the details to every assertion that fails inside the handler, which changes output that has nothing to do with misuse of the fake. It would format the bytes on each successful delivery as well. Building the text inside the failing branch avoids both effects, because a correct delivery does no extra work.

Locking needs care, because the accessors probably each take mutex_, which is a plain std::mutex and must not be locked twice by the same thread. The description may therefore only be built while the lock is not held. The three deliver functions and requireHandler already call isActive, markClosed or handler just before reporting, so they cannot be holding it. failOnLoop and markClosed report right after loop_.lock(), which locks the weak_ptr and not the mutex. I put this requirement in the comment on the helper.

Since the values are read one accessor at a time, they are not a single atomic snapshot. If another thread writes at that moment, a count could be one higher than when the check failed. That is acceptable in a diagnostic, and a closed channel probably never becomes active again, so the main statement in a closed-channel message holds. Reading all the values under one lock would need access to private members, which a free function does not have.

For refused bytes I print the size and then the leading bytes in hex, up to sixteen of them. DNS over TCP puts a two-byte length and the message ID first, so sixteen bytes are enough to recognise a message. A longer delivery ends in an ellipsis so that nobody takes the excerpt for the whole. An empty span gives "0 bytes []", which is correct and needs no special branch.

For errors I stream the std::error_code itself, which gives category and value, and follow it with message() in parentheses. The number can be searched for, while the text can be read at once. Both depend on the platform: connection_reset is 104 on Linux and differs elsewhere. A test should therefore compare against a string built from the same error_code and not a literal copied from one machine.

Take a channel that has a handler, has had one close() call whose channelInactive has run, and has seen no writes. Calling deliverRead with the bytes 00, 1d and ab currently produces "FakeChannel: bytes delivered to a closed channel" and stops there. With the new lines the same sentence continues with ": 3 bytes [00 1d ab]; channel is closed, handler installed, 1 close() call, 0 kept writes, 0 dropped writes, 1 channelInactive event". With twenty bytes, the size reads "20 bytes" and the bracket holds sixteen values followed by the ellipsis.

The destroyed-loop messages gain in a similar way. failOnLoop receives an error that it can no longer deliver, so its message now names that error as well as the state. In markClosed there is no error to name, but the close() count is useful: zero calls means that something other than close() brought the channel there, such as an end of stream. markClosed still returns true after reporting, so deliverEndOfStream does not add a second failure on top.

The original sentences stay contiguous and the details come only after them. A test that uses EXPECT_NONFATAL_FAILURE matches a substring and expects exactly one failure, so any such check on the present wording should still hold. For the same reason I add no new ADD_FAILURE, and the conditions and return values around the existing ones stay as they are. requireHandler keeps its const char* parameter and reports the state after its sentence, which will say "no handler" unless one is installed in that instant.

Tests worth having would use EXPECT_NONFATAL_FAILURE on a closed channel and look for the byte excerpt, the error text and the close() count. One case with exactly sixteen bytes and one with seventeen would pin down where the ellipsis starts, and a single byte would pin down the singular "1 byte". A delivery with no handler on an active channel should show "channel is active, no handler". Such cases probably belong with the existing tests of the fakes, and nothing else in the program has to change.

@@ -9,7 +9,66 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 namespace velmora::platform::testing {
+
+namespace {
+
+// The most bytes of a refused read that a failure message quotes.
+constexpr std::size_t quotedByteLimit = 16;
+
+// A count with its noun: "1 byte", "2 bytes".
+std::string counted(std::size_t count, std::string_view noun) {
+  std::string text = std::to_string(count);
+  text.append(" ").append(noun);
+  if (count != 1) {
+    text.append("s");
+  }
+  return text;
+}
+
+// The size and the leading bytes in hex, such as "3 bytes [00 1d ab]". An ellipsis marks bytes
+// left out past quotedByteLimit.
+std::string describeBytes(std::span<const std::uint8_t> bytes) {
+  const auto quoted = bytes.first(std::min(bytes.size(), quotedByteLimit));
+  std::ostringstream text;
+  text << counted(bytes.size(), "byte") << " [" << std::hex << std::setfill('0');
+  const char* separator = "";
+  for (const auto byte : quoted) {
+    text << separator << std::setw(2) << static_cast<unsigned>(byte);
+    separator = " ";
+  }
+  text << (quoted.size() < bytes.size() ? " ...]" : "]");
+  return text.str();
+}
+
+// The category and value, then the message in parentheses.
+std::string describeError(const std::error_code& error) {
+  std::ostringstream text;
+  text << error << " (" << error.message() << ")";
+  return text.str();
+}
+
+// What the channel has been through so far, to help tell how it got into the state that failed the
+// test. Each accessor takes the channel's mutex, so the caller must not hold it.
+std::string describeState(const FakeChannel& channel) {
+  std::ostringstream text;
+  text << (channel.isActive() ? "channel is active" : "channel is closed")
+       << (channel.handler() ? ", handler installed" : ", no handler") << ", "
+       << counted(channel.closeCallCount(), "close() call") << ", "
+       << counted(channel.writes().size(), "kept write") << ", "
+       << counted(channel.droppedWriteCount(), "dropped write") << ", "
+       << counted(channel.inactiveEventCount(), "channelInactive event");
+  return text.str();
+}
+
+} // namespace
 
 std::shared_ptr<FakeChannel> FakeChannel::create(const std::shared_ptr<EventLoop>& loop) {
   return std::shared_ptr<FakeChannel>(new FakeChannel(loop));
@@ -56,7 +115,9 @@
 void FakeChannel::failOnLoop(std::error_code error) {
   auto loop = loop_.lock();
   if (!loop) {
-    ADD_FAILURE() << "FakeChannel: failed after its event loop was destroyed";
+    // The handler will never see the error, so the message names it.
+    ADD_FAILURE() << "FakeChannel: failed after its event loop was destroyed: "
+                  << describeError(error) << "; " << describeState(*this);
     return;
   }
   // static_pointer_cast relies on the channel being owned by a shared_ptr, which create ensures.
@@ -110,7 +171,8 @@
   }
   auto loop = loop_.lock();
   if (!loop) {
-    ADD_FAILURE() << "FakeChannel: closed after its event loop was destroyed";
+    ADD_FAILURE() << "FakeChannel: closed after its event loop was destroyed; "
+                  << describeState(*this);
     // Returns true because the channel did become closed, even though nothing was posted.
     return true;
   }
@@ -130,14 +192,16 @@
 std::shared_ptr<ChannelInboundHandler> FakeChannel::requireHandler(const char* event) const {
   auto current = handler();
   if (!current) {
-    ADD_FAILURE() << "FakeChannel: " << event << " delivered before a handler was installed";
+    ADD_FAILURE() << "FakeChannel: " << event << " delivered before a handler was installed; "
+                  << describeState(*this);
   }
   return current;
 }
 
 void FakeChannel::deliverRead(std::span<const std::uint8_t> bytes) {
   if (!isActive()) {
-    ADD_FAILURE() << "FakeChannel: bytes delivered to a closed channel";
+    ADD_FAILURE() << "FakeChannel: bytes delivered to a closed channel: "
+                  << describeBytes(bytes) << "; " << describeState(*this);
     return;
   }
   if (auto current = requireHandler("read")) {
@@ -151,7 +215,8 @@
 
 void FakeChannel::deliverError(std::error_code error) {
   if (!isActive()) {
-    ADD_FAILURE() << "FakeChannel: error delivered to a closed channel";
+    ADD_FAILURE() << "FakeChannel: error delivered to a closed channel: "
+                  << describeError(error) << "; " << describeState(*this);
     return;
   }
   if (auto current = requireHandler("error")) {
@@ -164,7 +229,8 @@
 
 void FakeChannel::deliverEndOfStream() {
   if (!markClosed()) {
-    ADD_FAILURE() << "FakeChannel: end of stream delivered to a closed channel";
+    ADD_FAILURE() << "FakeChannel: end of stream delivered to a closed channel; "
+                  << describeState(*this);
   }
 }
 
